When a level builder test fails, its report says too little to find the cause. A malformed description is printed without line numbers, although the expected message blames a line by number. A wrong number of link records shows only the two counts, and a missing archive entry shows only that the lookup failed. The failure reports should number the lines of the malformed description, show the link records that were parsed, and show which entries the archive in question really holds. What the tests check, and when they pass, must stay the same.

These tests go from description text to an archive in memory, so a failure can come from the parser, the writer or the reader. The checks themselves are sound, but their reports are thin. Whoever reads one has to add prints or open a debugger to learn what the parser or the archive actually produced, and that is the gap I want to close.

The first weak spot is the loop over malformed descriptions. Both expectations stream `c.text` as it stands, and `error` is compared as a whole message that starts with a line number. Take the input "bsp 1\nend\nbsp 1\nend\n", where the second opening on line 3 is at fault. If the parser blamed line 1 instead, the report would show the two messages and then four bare lines, in two identical pairs. The reader has to count lines to see which one each message means.

For that I want a small function, `numberedLines`, that puts "line N: " before each line, counting from 1. The same input then prints as "line 1: bsp 1", "line 2: end", "line 3: bsp 1" and "line 4: end", so the blamed line can be matched at sight. The prefix deliberately has the same form as the parser's messages. Streaming only the case's index would be shorter, but it would send the reader back to the table and still leave the counting to do.

Two inputs need care there. A description that ends in a line feed must not gain an empty fifth line, so the loop stops once `begin` reaches the size of the text. A last line without a line feed must still appear, so a failed `find` is treated as the end of the text. A blank line in the middle keeps its number, which probably matches how the parser counts.

The second spot is the check that the tree has 5 link records. With four records it reports 4 against 5 and does not say which one is missing. A `LinkDesc` carries its object kind, object index, link kind and data, and the records stand in the order they were written. Listing these fields, with the data reduced to its length in bytes, is enough to see whether a node's or a hull's record was dropped. I print the kinds as numbers, because the header defines object kinds 1 and 5 as node and hull, and a second table of names in the test could drift from it.

The third spot is the archive lookups. `findEntry` returns -1 when no name matches, so a missing "ROOMS.BIN" is reported as -1 against 0, and a failed `openEntry("007.BSP")` is just a null pointer. If the writer dropped the padding and stored "7.BSP", today's report would look the same as if it had written no tree at all. A listing of the directory separates the two cases, since '7.BSP' would stand there with its offset and size. An empty directory prints "0 entries" rather than nothing, so that case is clear as well.

`MultiFile` already offers `numEntries`, `entryName`, `entryOffset` and `entrySize` as const members, so the listing can take a const reference and cannot disturb the lookup it reports on. It has to be given the right archive. The lookups inside the tree, including the one that expects no "VISLISTS.BIN", list `nested`. When `nested.open` itself fails, there may be no usable nested directory, so that check lists the outer archive, whose record for "007.BSP" gives the offset and size the nested archive was read from.

I keep all of this in the messages streamed into the existing assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run never builds the strings. `SCOPED_TRACE` would build its text every time and would attach it to checks it does not explain. Printing the directory unconditionally would fill the log of every good run. The three functions belong in the anonymous namespace, because they serve only these tests, and `std::to_string` from the already included `<string>` is enough to format them.

Every condition and expected value stays as it is, so the set of passing programs does not change. No new test is needed for the message text itself. The way to verify the result is to break one expected value in each place for a moment and read the report: the numbered description, the link records and the directory of the right archive should each appear under the failing check.

@@ -13,6 +13,41 @@
 #include "tools/levelkit/level_archive.h"
 
 namespace {
+
+// For failure messages: the description with its lines numbered from 1, in the form the parser's
+// own messages use.
+std::string numberedLines(const std::string& text) {
+    std::string out;
+    int number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        out += "\n  line " + std::to_string(++number) + ": " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// For failure messages: a tree's link records in the order parsed.
+std::string linkList(const levelkit::BspDesc& bsp) {
+    std::string out;
+    for (const levelkit::LinkDesc& link : bsp.links) {
+        out += "\n  object kind " + std::to_string(link.objectKind) + " index " + std::to_string(link.object);
+        out += ", link kind " + std::to_string(link.linkKind);
+        out += ", " + std::to_string(link.data.size()) + " data bytes";
+    }
+    return out;
+}
+
+// For failure messages: what an archive's directory really holds, with the names as stored.
+std::string entryList(const MultiFile& archive) {
+    std::string out = "\n  " + std::to_string(archive.numEntries()) + " entries";
+    for (int32_t i = 0; i < archive.numEntries(); ++i) {
+        out += "\n  '" + std::string(archive.entryName(i)) + "' offset " + std::to_string(archive.entryOffset(i));
+        out += " size " + std::to_string(archive.entrySize(i));
+    }
+    return out;
+}
 
 TEST(LevelBuilder, DescriptionErrorsNameTheirLine) {
     // Some cases sit just past a limit: the room name has 26 letters and 7 digits, 33 characters
@@ -39,8 +74,8 @@
     for (const Case& c : cases) {
         levelkit::LevelDesc level;
         std::string error;
-        EXPECT_FALSE(levelkit::parseLevel(c.text, level, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(levelkit::parseLevel(c.text, level, error)) << numberedLines(c.text);
+        EXPECT_EQ(error, c.error) << numberedLines(c.text);
     }
 }
 
@@ -53,20 +88,21 @@
                                      level, error))
         << error;
     EXPECT_EQ(level.rooms[0].submesh, 16);
-    ASSERT_EQ(level.bsps[0].links.size(), 5u);
+    ASSERT_EQ(level.bsps[0].links.size(), 5u) << linkList(level.bsps[0]);
     ArrayIO bytes;
     ASSERT_TRUE(levelkit::writeLevel(level, bytes, error)) << error;
     MultiFile archive;
     ASSERT_TRUE(archive.open(&bytes, 0));
-    EXPECT_GE(archive.findEntry("ROOMS.BIN"), 0);
+    EXPECT_GE(archive.findEntry("ROOMS.BIN"), 0) << entryList(archive);
     // The number of the bsp statement, padded to three digits, is the entry's name: bsp 7 becomes
     // 007.BSP.
     GenericIO* entry = archive.openEntry("007.BSP");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << entryList(archive);
     MultiFile nested;
-    ASSERT_TRUE(nested.open(entry, 0));
-    for (const char* name : {"BSPINFO.BIN", "PLANES.BIN", "BSP.LNK"}) EXPECT_GE(nested.findEntry(name), 0) << name;
-    EXPECT_LT(nested.findEntry("VISLISTS.BIN"), 0);
+    ASSERT_TRUE(nested.open(entry, 0)) << "outer archive:" << entryList(archive);
+    for (const char* name : {"BSPINFO.BIN", "PLANES.BIN", "BSP.LNK"})
+        EXPECT_GE(nested.findEntry(name), 0) << name << entryList(nested);
+    EXPECT_LT(nested.findEntry("VISLISTS.BIN"), 0) << entryList(nested);
     // The nested archive reads through the entry, so it is closed before the entry goes back to
     // the outer archive.
     nested.closeArchive();
